The rules for matching a message against a table entry are split over two functions, one for ordinary lookups and one for reflected ones. Both repeat the same command and notification tests, and each has to answer false for the kinds the other one handles. Anyone who changes how a kind matches, or adds one, has to keep both in step. Please state how each entry kind matches once, and keep the question of which lookup a kind belongs to apart from it. Every lookup must still find the same entry as today, and the comments must describe the result.

MatchEntry picks one of two predicates from the lookup argument, MatchesOrdinary or MatchesReflected, and runs it over the chain's entries. Each predicate answers two questions at once: whether the entry's kind takes part in this lookup, and whether the message fits the entry. The second question has the same answer in both functions for commands and notifications, because both call IsCommand and IsNotify with identical arguments. Only the first question really differs, and it is spread over case labels that return false.

That mix makes the pair awkward to maintain. MatchesOrdinary lists ReflectedCommand and ReflectedNotify just to reject them, while MatchesReflected rejects everything else through a default label. If someone adds an EntryKind, a compiler that warns about unhandled enumerators can point at the first switch but stays quiet about the second, since the default swallows the new kind. A new reflected kind could therefore be rejected by the reflected lookup without any hint.

I separate the two questions. LookupOf maps an entry's kind to the Lookup it belongs to, and Matches holds the one switch that says how each kind is tested. Command and ReflectedCommand share the IsCommand branch, and Notify and ReflectedNotify share the IsNotify branch. MatchEntry then accepts an entry when LookupOf(entry.kind) equals the requested lookup and Matches is true. The function pointer chosen at the top of MatchEntry is no longer needed, as the requested lookup is compared directly.

The smaller alternative is to keep both functions and let MatchesOrdinary fall through to a common helper, but then membership and matching are still tangled in two places. Passing the lookup into Matches as another parameter would bring the same tangle into a single function. I also considered writing LookupOf as a full switch so that a new kind triggers a warning there too. For a plain two-way split that is more text than it is worth; the cost is that an unlisted kind counts as ordinary, so whoever adds a reflected kind must name it in LookupOf.

The membership test is essential, because the shared branches alone would be wrong. IsNotify compares header->idFrom with entry.id only when the kind is Notify, so a ReflectedNotify entry fits any WM_NOTIFY with the right code, whoever sent it. Without the LookupOf comparison, such an entry could answer a notification that one of the window's children sends to it. I put a comment on LookupOf saying what the comparison protects, and one on Matches saying that it does not consider the lookup.

Take a table whose first entry is a ReflectedNotify with code 5 and whose second is a Notify with id 7 and code 5, and a WM_NOTIFY whose header has idFrom 7 and code 5. For Lookup::Ordinary, the present code rejects the first entry in MatchesOrdinary and returns the second. The new code skips the first because LookupOf gives Lookup::Reflected, then returns the second through the same IsNotify test. For Lookup::Reflected, both versions return the first entry. With idFrom 8, the ordinary lookup returns null before and after, while the reflected one still returns the first entry.

The fixed and registered kinds behave as they do now. An entry of kind Message compares its number with the message in an ordinary lookup, and in a reflected one it is turned away by LookupOf where the default label turned it away before. The walk still goes from the given map towards its base, testing entries by ascending index, so the derived class's entry keeps winning. A null map still falls out of the loop and gives null. The opening comment speaks of an ordinary or a reflected matcher, which would no longer be true, so I reword it.

Signatures and results stay the same, so FindEntry in the header needs nothing. A test should pin down the table above for both lookups, because mixing the two kinds in one table is what would expose a missing membership check. A matching pair of Command and ReflectedCommand entries with the same code deserves the same treatment, as does a reflected lookup over a table with only ordinary entries, which must return null.

@@ -14,9 +14,9 @@
 
 // Finds the table entry for a message and calls its handler. Messages that only fixed entries can
 // match are looked up in a FixedIndex, built once for each chain; the others go through
-// MatchEntry, which tests the entries one by one with the ordinary or the reflected matcher. Both
-// ways prefer the derived class's entry over its base's. InvokeEntry then unpacks the parameters
-// through the cracker stored in the entry.
+// MatchEntry, which tests the entries of the requested lookup one by one. Both ways prefer the
+// derived class's entry over its base's. InvokeEntry then unpacks the parameters through the
+// cracker stored in the entry.
 bool IsCommand(const MessageEntry& entry, UINT message, RawParams raw) {
     const CommandParams command = UnpackCommand(raw);
     return message == WM_COMMAND && command.code == entry.code &&
@@ -30,7 +30,16 @@
     return header && header->code == entry.code && (entry.kind != EntryKind::Notify || header->idFrom == entry.id);
 }
 
-bool MatchesOrdinary(const MessageEntry& entry, UINT message, RawParams raw) {
+// The lookup that entries of this kind belong to. MatchEntry compares it with the requested one:
+// a reflected entry fits any sender's notification with its code, so it must not be tried for the
+// notifications that the window's children send to it.
+Lookup LookupOf(EntryKind kind) {
+    const bool reflected = kind == EntryKind::ReflectedCommand || kind == EntryKind::ReflectedNotify;
+    return reflected ? Lookup::Reflected : Lookup::Ordinary;
+}
+
+// Whether the message fits the entry, without regard to the lookup the entry belongs to.
+bool Matches(const MessageEntry& entry, UINT message, RawParams raw) {
     switch (entry.kind) {
         case EntryKind::Message:
             return entry.message == message;
@@ -39,25 +48,13 @@
             // built; the zero test keeps an unset number from matching message 0.
             return entry.registered && *entry.registered != 0 && *entry.registered == message;
         case EntryKind::Command:
+        case EntryKind::ReflectedCommand:
             return IsCommand(entry, message, raw);
         case EntryKind::Notify:
+        case EntryKind::ReflectedNotify:
             return IsNotify(entry, message, raw);
-        case EntryKind::ReflectedCommand:
-        case EntryKind::ReflectedNotify:
-            return false;
     }
     return false;
-}
-
-bool MatchesReflected(const MessageEntry& entry, UINT message, RawParams raw) {
-    switch (entry.kind) {
-        case EntryKind::ReflectedCommand:
-            return IsCommand(entry, message, raw);
-        case EntryKind::ReflectedNotify:
-            return IsNotify(entry, message, raw);
-        default:
-            return false;
-    }
 }
 
 }  // namespace
@@ -98,10 +95,10 @@
 }
 
 const MessageEntry* MatchEntry(const MessageMap* map, Lookup lookup, UINT message, RawParams raw) {
-    const auto matches = lookup == Lookup::Ordinary ? MatchesOrdinary : MatchesReflected;
     for (; map; map = map->base) {
         for (std::size_t i = 0; i < map->count; ++i) {
-            if (matches(map->entries[i], message, raw)) return &map->entries[i];
+            const MessageEntry& entry = map->entries[i];
+            if (LookupOf(entry.kind) == lookup && Matches(entry, message, raw)) return &entry;
         }
     }
     return nullptr;
